ELF has a rule for files whose section count, section-name-table index or program-header count does not fit the header's 16-bit field: the header holds a marker and section 0 holds the real number. The reader takes the markers literally. Section finds nothing in such an object file, and Segments and ProgramTableEnd work with 65535 entries when a core dump has more. Please make these three use the real numbers, in both word sizes and byte orders. Tables must still be held within a fixed size limit, and files without markers must give what they give today.

The constructor decodes three numbers from 16-bit header fields: m_nSectionCount, m_nNameIndex and m_nProgramCount. The format reserves values for the case where the real number is too large. A section count of 0 together with a section table means that the count is in the size field of section 0. A name index of 0xFFFF means that the index is in that entry's link field, and a program count of 0xFFFF means that the count is in its info field. The constructor stores the markers as if they were ordinary numbers.

The consequences differ by method. Section returns std::nullopt as soon as m_nSectionCount is 0, so an object file with very many sections looks as if it had none. Segments and ProgramTableEnd do not refuse; they calculate with 65535 entries. That is worse in one respect, because the caller gets a list that looks complete and is not. SharedObjectFile.cpp compares ProgramTableEnd with the file size to report a file that is cut short, so a wrong end also weakens that check.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, while section 0 holds 70000 and 69999. Today Section gives nothing for any name, because the count is 0. With the numbers resolved, the count is 70000, the index is 69999, and the lookup proceeds as for a smaller file.

For program headers, take a 64-bit core dump with 70000 entries of 56 bytes, starting at offset 64. The header count is 0xFFFF and section 0 holds 70000. ProgramTableEnd gives 3670024 today, and Segments returns 65535 entries, so the last 4465 are lost without a sign. With the real count the end is 3920064 and Segments returns all 70000, provided the file reaches that far.

I resolve the markers in the constructor, right after the header fields are decoded. The alternative is to do it inside Section and Segments, but ProgramTableEnd is const and ReadAt is not, so the end could not be corrected there without changing the class. Once the constructor has replaced the three members, every method that uses them agrees. The decoding of section 0 goes into a helper local to the file, which needs only Is64, ReadAt and Get. Get already handles both byte orders, so only the field offsets depend on the word size.

Section 0 is read only when one of the markers is present, the section offset is not 0 and the entry size is at least the standard one. Without the offset check, a file with no section table would have its own ELF header decoded as a section entry. The helper also requires type 0, because an entry of another type describes a real section and its size is not a count. If the entry lies outside the file or has another type, the header's values stay as they are and the results stay those of today.

Zeros in section 0 need care. A program count of 0xFFFF with an info field of 0 is best read as exactly 65535 entries, so I keep the header's value there. A link of 0 means that there is no name table, just as an index of 0 in the header does. In that case I must not take the section count from section 0: its size field would then hold a count, and SectionBytes would treat that many bytes as section names. Leaving the count at 0 makes Section return nothing, which is the right answer when no name can be looked up.

The wider count also affects the arithmetic in Section. As long as the count has 16 bits, m_nSectionCount * m_nEntrySize cannot overflow. In a 64-bit file the size field of section 0 has 64 bits, and a count of 2^58 with entries of 64 bytes would make the product wrap to 0 and pass the comparison. I therefore compare the count with the number of entries that fit between the section offset and the end of the file. The entry size has already been checked against the minimum at that point, so the division is safe, and for small counts it decides exactly as the multiplication does. ProgramTableEnd needs no new arithmetic, since a 32-bit count times a 16-bit entry size still fits easily; only its comment becomes wrong.

The memory limit has to follow too. kMaxSectionTableSize is 65535 entries of 64 bytes, or 4194240 bytes, and the table of 70000 sections in my example takes 4480000. Raising that constant for everyone would also admit ordinary files with oversized entries that are refused now. So I add a second limit of 67108864 bytes, which is 1048576 entries of 64 bytes, and use it for sections only when the count is above 0xFFFF.

Segments gets the same larger limit. Until now its 16-bit count was a limit in itself, but a 32-bit count is bounded only by the file size, and a sparse file can be very large. No count that the header can hold comes near the new limit, so files without markers are unaffected. A table above the limit gives std::nullopt, like any other table that Segments cannot use. The name table keeps its own limit of 1048576 bytes, so a file with more names than that still gives nothing from Section.

One side effect is that the constructor can now perform a second read. A real I/O failure there would probably show up in Error, which fits its meaning of a read that failed. IsElf does not depend on that read, because m_bElf is set before it.

Tests should build small files with markers, since the real numbers need not be large: a section count of 0 with 3 in section 0 exercises the same path, in both word sizes and byte orders. They should also cover a program count of 0xFFFF with an info field of 0, a link of 0, a section 0 with a nonzero type, and a count of 2^58 that must give nothing. One sparse file with more than 65535 sections should confirm the larger limit.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers, program segments and named sections of an ELF file of either word size and
- * byte order. The constructor opens the file, decodes the header and records how far it got;
+ * byte order. The constructor opens the file, decodes the header, takes the numbers too large for
+ * the header's fields from section 0 and records how far it got;
  * Segments and Section then work from those fields and give nothing if the header was incomplete.
  * File contents come in through ReadAt, which keeps to the size found at opening, and numbers are
  * decoded by Get. Offsets and sizes from the file are checked against that size before memory is
@@ -23,6 +24,38 @@
 constexpr std::uint64_t kMaxNameTableSize = 1u << 20;
 // 65535 entries of the 64-bit size: every table the header fields can describe with standard entries.
 constexpr std::uint64_t kMaxSectionTableSize = 0xFFFFu * 0x40u;
+// 1048576 entries of 64 bytes: the bound for a table whose count comes from section 0, where the
+// count alone no longer keeps the table small.
+constexpr std::uint64_t kMaxExtendedTableSize = 0x100000u * 0x40u;
+// In the header's name index or program count: the real number stands in section 0. The section
+// count uses 0 for this instead.
+constexpr std::uint64_t kExtendedNumber = 0xFFFF;
+
+// The numbers section 0 holds for a header whose 16-bit fields are too small for them.
+struct STExtendedNumbers
+{
+    std::uint64_t nSectionCount = 0;
+    std::uint64_t nNameIndex = 0;
+    std::uint64_t nProgramCount = 0;
+};
+
+// Decodes section 0, whose entry starts at nOffset. Gives nothing when the entry does not lie whole
+// in the file or its type is not 0: an entry of another type describes a real section, and its
+// fields are no counts.
+std::optional<STExtendedNumbers> ReadExtendedNumbers(ClElfReader& reader, std::uint64_t nOffset)
+{
+    std::array<unsigned char, 0x40> entry{};
+    const std::size_t nEntry = reader.Is64() ? 0x40 : 0x28;
+    if (!reader.ReadAt(nOffset, entry.data(), nEntry) || reader.Get(&entry[0x04], 4) != 0) {
+        return std::nullopt;
+    }
+    STExtendedNumbers numbers;
+    // The size, link and info fields, in this order.
+    numbers.nSectionCount = reader.Is64() ? reader.Get(&entry[0x20], 8) : reader.Get(&entry[0x14], 4);
+    numbers.nNameIndex = reader.Is64() ? reader.Get(&entry[0x28], 4) : reader.Get(&entry[0x18], 4);
+    numbers.nProgramCount = reader.Is64() ? reader.Get(&entry[0x2C], 4) : reader.Get(&entry[0x1C], 4);
+    return numbers;
+}
 
 // True when the name table holds strName followed by its NUL at nOffset; a name that runs to the end
 // of the table without a NUL matches nothing.
@@ -133,6 +166,31 @@
     m_nProgramOffset = m_b64 ? Get(p + 0x20, 8) : Get(p + 0x1C, 4);
     m_nProgramEntrySize = Get(p + (m_b64 ? 0x36 : 0x2A), 2);
     m_nProgramCount = Get(p + (m_b64 ? 0x38 : 0x2C), 2);
+
+    // Section 0 is needed only when a field holds its marker. An offset of 0 means that there is no
+    // section table, so nothing may be decoded from there.
+    const std::uint64_t nMinEntry = m_b64 ? 0x40 : 0x28;
+    const bool bMarker =
+        m_nSectionCount == 0 || m_nNameIndex == kExtendedNumber || m_nProgramCount == kExtendedNumber;
+    if (!bMarker || m_nSectionOffset == 0 || m_nEntrySize < nMinEntry) {
+        return;
+    }
+    const auto numbers = ReadExtendedNumbers(*this, m_nSectionOffset);
+    if (!numbers) {
+        return;
+    }
+    if (m_nNameIndex == kExtendedNumber) {
+        m_nNameIndex = numbers->nNameIndex;
+    }
+    // Index 0 means no name table. The count then stays 0, or Section would take the size field of
+    // section 0, which holds the count, for the size of a name table.
+    if (m_nSectionCount == 0 && m_nNameIndex != 0) {
+        m_nSectionCount = numbers->nSectionCount;
+    }
+    // With 0 in section 0 the header's value is no marker but the count itself.
+    if (m_nProgramCount == kExtendedNumber && numbers->nProgramCount != 0) {
+        m_nProgramCount = numbers->nProgramCount;
+    }
 }
 
 ClElfReader::~ClElfReader()
@@ -144,8 +202,8 @@
 
 std::uint64_t ClElfReader::ProgramTableEnd() const
 {
-    // Count and entry size are 16-bit fields, so their product fits easily; only adding the 64-bit
-    // offset could overflow.
+    // The count has at most 32 bits and the entry size 16, so their product fits easily; only
+    // adding the 64-bit offset could overflow.
     return SaturatedAdd(m_nProgramOffset, m_nProgramCount * m_nProgramEntrySize);
 }
 
@@ -154,7 +212,9 @@
 std::optional<std::vector<STElfSegment>> ClElfReader::Segments()
 {
     const std::uint64_t nEntry = m_b64 ? 0x38 : 0x20;
-    if (!m_bElf || m_nProgramEntrySize != nEntry || ProgramTableEnd() > m_nFileSize) {
+    // Only a count from section 0 can exceed the size bound; 65535 entries stay far below it.
+    if (!m_bElf || m_nProgramEntrySize != nEntry || ProgramTableEnd() > m_nFileSize ||
+        m_nProgramCount * nEntry > kMaxExtendedTableSize) {
         return std::nullopt;
     }
     std::vector<unsigned char> table(static_cast<std::size_t>(m_nProgramCount * nEntry));
@@ -180,12 +240,14 @@
 std::optional<std::vector<unsigned char>> ClElfReader::Section(const std::string& strName, std::uint64_t nLimit)
 {
     const std::uint64_t nMinEntry = m_b64 ? 0x40 : 0x28;
+    const std::uint64_t nMaxTable = m_nSectionCount > 0xFFFF ? kMaxExtendedTableSize : kMaxSectionTableSize;
     // Entries may be larger than the standard size, so the table is walked in steps of
     // m_nEntrySize. The offset is compared before it is subtracted, which keeps the remaining size
-    // from wrapping.
+    // from wrapping. A count from section 0 can be any 64-bit number, so it is compared with the
+    // entries that fit in the file before it is multiplied.
     if (!m_bElf || m_nSectionCount == 0 || m_nEntrySize < nMinEntry || m_nNameIndex >= m_nSectionCount ||
-        m_nSectionOffset > m_nFileSize || m_nSectionCount * m_nEntrySize > m_nFileSize - m_nSectionOffset ||
-        m_nSectionCount * m_nEntrySize > kMaxSectionTableSize) {
+        m_nSectionOffset > m_nFileSize || m_nSectionCount > (m_nFileSize - m_nSectionOffset) / m_nEntrySize ||
+        m_nSectionCount * m_nEntrySize > nMaxTable) {
         return std::nullopt;
     }
     const auto names = SectionBytes(m_nNameIndex, kMaxNameTableSize);
